The capture and read-back helpers can come back blank when something went wrong, and blank is exactly what tests for "nothing was drawn" or "nothing changed" hope to see. A feedback capture that overflows returns no primitives. Without a current context, a frame is black and two state snapshots compare equal. A texture read from a picture without a texture reads some other texture. File reads and writes can be cut short unnoticed, and test setup carries on after its context is missing. These cases should fail the test with a clear message, while working calls return what they do today.

The helpers here stand between OpenGL and the checks, so their failures have to be distinguishable from their results. At present several are not. OpenGL does not interrupt a program when it cannot carry out a call, and these helpers mostly start from zeroed memory, so a call that did nothing leaves a tidy, plausible answer behind.

The worst case is `Feedback::End`. `glRenderMode(GL_RENDER)` returns a negative number when the buffer overflowed, and the present comment says what follows: the loop is skipped and the result is empty. The drawing class promises that a picture without a texture makes no OpenGL call when drawn, so an empty capture is also a natural expectation in a test. An overflow would satisfy it.

The numbers are easy to follow. `Begin` provides 1 << 16, or 65,536 floats, and a triangle takes 35. A draw of 1,900 triangles needs 66,500 floats and does not fit. Today `count` is negative and the caller receives an empty vector with no failure. With the new code the caller still receives an empty vector, but the test is marked failed with a message that gives the buffer's 65,536 floats as the limit.

The decoding loop has a second weakness. Its vertex loop stops when fewer than 11 floats remain, and the primitive is pushed anyway with whatever vertices it got. Suppose `count` is 20 and the capture starts with a polygon token and a vertex count of 3. The present loop reads one vertex from index 2, stops at index 13 because 13 + 11 is more than 20, and pushes a polygon with a single vertex. It then takes the float at index 13 as a token, although it is a coordinate. The new code sees that the vertices need 33 floats while 18 are left, reports a cut-off polygon record and does not return the fragment.

I move the decoding into a small reader class with a table of record kinds. The table holds each token's name and fixed vertex count, so the failure message can name the record, and the chain of token comparisons disappears. Polygons are still the one kind that carries its own count, and a pass-through marker still has one value and no vertices. An unknown token still fails the test and ends the decoding, because the start of the following record cannot be found. Complete records come out as before.

`Begin` and `End` also have to pair up. `End` without feedback mode gets 0 from `glRenderMode` and returns an empty vector, which again looks like a draw that sent nothing. I query `GL_RENDER_MODE` before leaving the mode, and I take the buffer out of the object, so a second `End`, or an `End` on an object that never began, is reported. `Begin` refuses to start unless OpenGL is in ordinary render mode, since OpenGL does not accept a new feedback buffer while feedback is on. If entering the mode fails for another reason, the check in `End` catches it.

A missing context affects more than feedback. `Frame::Read` allocates a zeroed `bottomUp`, and with no current context `glReadPixels` leaves it alone, so the frame is black and `Bounds(0)` returns an all-zero rectangle. `GlState::Take` clears its record first, so without a context two snapshots hold the same zeros and compare equal unless `g_boundTexture` moved. Tests do write `GlState::Take() == before`, and that line would then prove nothing. Both helpers now check `wglGetCurrentContext` and fail the test, and they still return a well-formed blank value so that the code after them can run.

I considered calling `glGetError` after each read instead. That function removes the error it returns, so a helper would have to clear earlier errors before its own calls to avoid blaming itself for them. A test that looks at the error state after reading a frame would then lose what it was looking for. Checking the conditions in advance leaves OpenGL's error flags to the test. It covers fewer causes, but it covers those that give a convincing blank result here.

The three texture helpers share one pattern: bind the picture's texture, ask something, and bind what `g_boundTexture` names. None of them asks whether the picture has a texture. If `GetTextureName` gives 0, they read the default texture, and if it gives a name unknown to this context, `glBindTexture` creates a new empty texture under that name. I put the pattern into one scoped class that checks `HasTexture` and `glIsTexture` before binding. Its destructor restores the binding by the same rule as today, because agreement with `g_boundTexture` is what the picture class relies on.

`TextureTexels` needs one more check. It sizes its vector from `GetTextureSide`, while `glGetTexImage` delivers the texture level as it really is. If the level were smaller than the side, the remaining texels would stay 0 and look transparent black. The new code compares the level's width and height with the side and reports a difference. Textures are square by the picture class's design, so a correct picture passes.

The file helpers have the same kind of gap. `WriteFile` ignores the results of `fwrite` and `fclose`, so a full disk could leave a short fixture, and a test meant for a whole file would quietly exercise a damaged one. `ReadFileBytes` treats a read error as the end of the file and returns the bytes it has so far. Its declared contract is an empty result when the file cannot be read, so on an error I fail the test and clear the vector. A file that cannot be opened still gives an empty vector without a failure, because callers may use that to ask whether a file exists.

The fixture has a related problem. `Reactivate` uses fatal assertions, but those return only from `Reactivate` itself, and `SetUp` then goes on to change the window and draw. Moreover, if `Create` fails in the first suite, `windowContext` is still null, and `wglMakeCurrent` with a null context can succeed by simply making nothing current. I assert that the context is not null and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops there. `TearDown` only touches the window object, which exists in that case.

No declaration changes, and the names and parameters stay as they are. What a caller can notice is limited to new failures, to the omission of a cut-off primitive and to the cleared vector after a read error. A misused texture helper also leaves the binding alone now, and returns zeros or -1. The existing tests probably never depend on these situations, because each one means that the helper could not do its job.

Tests of these paths would best use the framework's `EXPECT_NONFATAL_FAILURE`. The most valuable cases are a capture of more than 65,536 floats, an `End` without a `Begin`, and a texture read on a freed picture. Next to them, an ordinary triangle should still give one polygon with three vertices, and a draw that sends nothing should still give an empty capture with no failure.

@@ -5,7 +5,9 @@
  * GlState::Take before and after a draw shows what it left changed. The texture readers and SetUp
  * share g_boundTexture, the picture class's record of the bound texture, which has to agree with
  * OpenGL's real binding. All OpenGL calls here act on the current context, so Reactivate has to
- * come first when another window took it.
+ * come first when another window took it. OpenGL stays silent about a call it cannot carry out, so a
+ * reader that finds no context, no texture or an unusable capture marks the test as failed before
+ * it returns a blank result: blank is also what many tests hope to see.
  */
 #include "GlTestSupport.h"
 
@@ -15,6 +17,151 @@
 
 #include "KImage.h"
 #include "KUserInput.h"
+
+namespace {
+
+// One vertex of GL_3D_COLOR_TEXTURE feedback: x, y, z, r, g, b, a, s, t, r, q.
+const int kVertexFloats = 11;
+
+// Without a current context OpenGL ignores the calls, and the zeros a helper started from would
+// pass for a black frame, an empty capture or an unchanged state.
+bool ContextIsCurrent(const char *helper) {
+    if (wglGetCurrentContext() != nullptr)
+        return true;
+    ADD_FAILURE() << helper << " needs a current OpenGL context";
+    return false;
+}
+
+GLint RenderMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
+
+struct RecordKind {
+    GLenum token;
+    const char *name;
+    int vertices;
+};
+
+// A polygon's 0 is a placeholder, as its record carries the count; a pass-through marker really has
+// no vertices.
+const RecordKind kRecordKinds[] = {
+    {GL_POINT_TOKEN, "point", 1},
+    {GL_LINE_TOKEN, "line", 2},
+    {GL_LINE_RESET_TOKEN, "line reset", 2},
+    {GL_POLYGON_TOKEN, "polygon", 0},
+    {GL_BITMAP_TOKEN, "bitmap", 1},
+    {GL_DRAW_PIXEL_TOKEN, "draw pixel", 1},
+    {GL_COPY_PIXEL_TOKEN, "copy pixel", 1},
+    {GL_PASS_THROUGH_TOKEN, "pass-through", 0},
+};
+
+const RecordKind *FindRecordKind(GLenum token) {
+    for (const RecordKind &kind : kRecordKinds) {
+        if (kind.token == token)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Turns the first count floats of a capture into primitives. It keeps a reference to the floats, so
+// they have to outlive it.
+class FeedbackReader {
+public:
+    FeedbackReader(const std::vector<GLfloat> &values, int count)
+        : values_(values), count_(count), at_(0) {}
+
+    // Ends at the first record that cannot be read: its length is not known, so the next token
+    // could not be found either.
+    std::vector<FedPrimitive> ReadAll() {
+        std::vector<FedPrimitive> result;
+        while (at_ < count_ && ReadRecord(&result)) {
+        }
+        return result;
+    }
+
+private:
+    bool ReadRecord(std::vector<FedPrimitive> *result) {
+        const int start = at_;
+        const GLenum token = static_cast<GLenum>(values_[at_++]);
+        const RecordKind *kind = FindRecordKind(token);
+        if (kind == nullptr) {
+            ADD_FAILURE() << "unknown feedback token " << token << " at float " << start;
+            return false;
+        }
+        if (token == GL_PASS_THROUGH_TOKEN) {
+            // The marker is followed by one value, which no test asks for.
+            if (!Require(1, *kind, start))
+                return false;
+            at_++;
+            return true;
+        }
+        int vertices = kind->vertices;
+        if (token == GL_POLYGON_TOKEN) {
+            // Only polygons carry their vertex count, as a float after the token.
+            if (!Require(1, *kind, start))
+                return false;
+            vertices = static_cast<int>(values_[at_++]);
+        }
+        if (!Require(vertices * kVertexFloats, *kind, start))
+            return false;
+        FedPrimitive primitive;
+        primitive.kind = token;
+        for (int k = 0; k < vertices; k++, at_ += kVertexFloats)
+            primitive.vertices.push_back(VertexAt(at_));
+        result->push_back(primitive);
+        return true;
+    }
+
+    bool Require(int floats, const RecordKind &kind, int start) const {
+        if (floats <= count_ - at_)
+            return true;
+        ADD_FAILURE() << "feedback ends inside the " << kind.name << " record at float " << start
+                      << ": " << floats << " more floats needed, " << count_ - at_ << " left";
+        return false;
+    }
+
+    FedVertex VertexAt(int at) const {
+        const GLfloat *v = &values_[at];
+        // Skips z at index 2 and the last two texture coordinates at 9 and 10.
+        return FedVertex{v[0], v[1], v[3], v[4], v[5], v[6], v[7], v[8]};
+    }
+
+    const std::vector<GLfloat> &values_;
+    int count_;
+    int at_;
+};
+
+// Binds a picture's texture for as long as the object lives. A name this context does not know is
+// never bound, because binding it would create an empty texture under that name.
+class TextureReading {
+public:
+    TextureReading(const KGraphicGL &picture, const char *helper) : ready_(false) {
+        if (!ContextIsCurrent(helper))
+            return;
+        if (!picture.HasTexture() || !glIsTexture(picture.GetTextureName())) {
+            ADD_FAILURE() << helper << " was given a picture without a texture in this context";
+            return;
+        }
+        glBindTexture(GL_TEXTURE_2D, picture.GetTextureName());
+        ready_ = true;
+    }
+    ~TextureReading() {
+        // Leave the binding as the picture class believes it to be.
+        if (ready_)
+            glBindTexture(GL_TEXTURE_2D, g_boundTexture >= 0 ? g_boundTexture : 0);
+    }
+    bool Ready() const { return ready_; }
+
+private:
+    TextureReading(const TextureReading &) = delete;
+    TextureReading &operator=(const TextureReading &) = delete;
+
+    bool ready_;
+};
+
+} // namespace
 
 ::testing::AssertionResult SameColour(const Rgba &actual, const Rgba &expected, int tolerance) {
     // The difference is taken per channel, so a tolerance of 2 accepts 253 for 255 in each channel
@@ -37,6 +184,11 @@
     frame.width = width;
     frame.height = height;
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
+    if (!ContextIsCurrent("Frame::Read")) {
+        // Still full size, so that At and Bounds work on it.
+        frame.rgba = bottomUp;
+        return frame;
+    }
     glReadBuffer(GL_BACK);
     // Rows must be exactly width * 4 bytes for the copy below; a larger alignment such as 8 would
     // pad rows of odd width.
@@ -95,6 +247,13 @@
 // resized in between. While feedback is on nothing is rasterised, so a Frame cannot show the same
 // draw.
 void Feedback::Begin() {
+    if (!ContextIsCurrent("Feedback::Begin"))
+        return;
+    // OpenGL refuses a new buffer while feedback is on, so a nested capture would stay empty.
+    if (RenderMode() != GL_RENDER) {
+        ADD_FAILURE() << "Feedback::Begin while OpenGL is not in render mode";
+        return;
+    }
     buffer_.assign(1 << 16, 0.0f);
     // The buffer has to be handed over before the mode changes; OpenGL refuses feedback mode
     // without one. A triangle takes 2 + 3 * 11 = 35 floats, so about 1,870 fit.
@@ -103,52 +262,33 @@
 }
 
 std::vector<FedPrimitive> Feedback::End() {
-    // Leaving feedback mode returns the number of floats written. It is negative when the buffer
-    // overflowed, and then the loop is skipped and the result is empty.
+    if (!ContextIsCurrent("Feedback::End"))
+        return {};
+    const GLint mode = RenderMode();
+    // Leaving feedback mode returns the number of floats written, negative when the buffer
+    // overflowed.
     const GLint count = glRenderMode(GL_RENDER);
-    std::vector<FedPrimitive> result;
-    // x, y, z, r, g, b, a, s, t, r, q
-    const int vertexFloats = 11;
-    auto vertex = [&](int at) {
-        const GLfloat *v = &buffer_[at];
-        // Skips z at index 2 and the last two texture coordinates at 9 and 10.
-        return FedVertex{v[0], v[1], v[3], v[4], v[5], v[6], v[7], v[8]};
-    };
-    for (int i = 0; i < count;) {
-        const GLenum token = static_cast<GLenum>(buffer_[i++]);
-        int vertices = 0;
-        if (token == GL_POLYGON_TOKEN) {
-            // Only polygons carry their vertex count, as a float after the token; the other kinds
-            // have a fixed one.
-            vertices = static_cast<int>(buffer_[i++]);
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            vertices = 2;
-        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
-                   token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
-            vertices = 1;
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
-            // A pass-through marker is followed by one value and no vertices.
-            i++;
-            continue;
-        } else {
-            ADD_FAILURE() << "unknown feedback token " << token;
-            // The length of an unknown record cannot be told, so the next token could not be found
-            // either.
-            break;
-        }
-        FedPrimitive primitive;
-        primitive.kind = token;
-        for (int k = 0; k < vertices && i + vertexFloats <= count; k++, i += vertexFloats) {
-            primitive.vertices.push_back(vertex(i));
-        }
-        result.push_back(primitive);
-    }
-    return result;
+    // Taken out of the object, so that an End without its own Begin finds no buffer.
+    std::vector<GLfloat> values;
+    values.swap(buffer_);
+    if (mode != GL_FEEDBACK || values.empty()) {
+        ADD_FAILURE() << "Feedback::End without a matching Begin";
+        return {};
+    }
+    if (count < 0) {
+        ADD_FAILURE() << "the draw sent more than the " << values.size()
+                      << " floats a feedback capture holds";
+        return {};
+    }
+    return FeedbackReader(values, count).ReadAll();
 }
 
 GlState GlState::Take() {
     GlState s;
     memset(&s, 0, sizeof s);
+    // Two snapshots of zeros would compare equal and seem to show that a draw changed nothing.
+    if (!ContextIsCurrent("GlState::Take"))
+        return s;
     s.blend = glIsEnabled(GL_BLEND);
     s.texture2d = glIsEnabled(GL_TEXTURE_2D);
     glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
@@ -180,9 +320,12 @@
         ADD_FAILURE() << "cannot write " << name;
         return name;
     }
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size())
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << name;
+    // Buffered bytes may reach the disk only now, so closing can fail after a full fwrite.
+    if (fclose(f) != 0)
+        ADD_FAILURE() << "cannot finish writing " << name;
     return name;
 }
 
@@ -195,7 +338,13 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread gives 0 for an error just as for the end of the file.
+    const bool broken = ferror(f) != 0;
     fclose(f);
+    if (broken) {
+        ADD_FAILURE() << "cannot read " << name << " past byte " << bytes.size();
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -267,28 +416,39 @@
 std::vector<uint8_t> TextureTexels(const KGraphicGL &picture) {
     const int side = static_cast<int>(picture.GetTextureSide());
     std::vector<uint8_t> texels(static_cast<size_t>(side) * side * 4);
-    glBindTexture(GL_TEXTURE_2D, picture.GetTextureName());
+    const TextureReading reading(picture, "TextureTexels");
+    if (!reading.Ready())
+        return texels;
+    // glGetTexImage delivers the level at its real size, whatever side the picture claims.
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (levelWidth != side || levelHeight != side) {
+        ADD_FAILURE() << "the texture is " << levelWidth << " x " << levelHeight
+                      << " but the picture gives its side as " << side;
+        return texels;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // Leave the binding as the picture class believes it to be.
-    glBindTexture(GL_TEXTURE_2D, g_boundTexture >= 0 ? g_boundTexture : 0);
     return texels;
 }
 
 GLint TextureParameter(const KGraphicGL &picture, GLenum parameter) {
-    // OpenGL leaves the value alone when it rejects the parameter, so -1 then reaches the caller.
+    // OpenGL leaves the value alone when it rejects the parameter, so -1 then reaches the caller,
+    // as it does when there is no texture to ask.
     GLint value = -1;
-    glBindTexture(GL_TEXTURE_2D, picture.GetTextureName());
-    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-    glBindTexture(GL_TEXTURE_2D, g_boundTexture >= 0 ? g_boundTexture : 0);
+    const TextureReading reading(picture, "TextureParameter");
+    if (reading.Ready())
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
 }
 
 GLint TextureLevelParameter(const KGraphicGL &picture, GLenum parameter) {
     GLint value = -1;
-    glBindTexture(GL_TEXTURE_2D, picture.GetTextureName());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
-    glBindTexture(GL_TEXTURE_2D, g_boundTexture >= 0 ? g_boundTexture : 0);
+    const TextureReading reading(picture, "TextureLevelParameter");
+    if (reading.Ready())
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
     return value;
 }
 
@@ -338,13 +498,17 @@
 
 void GlWindowTest::Reactivate() {
     ASSERT_NE(window, nullptr);
+    // Still null when Create failed. wglMakeCurrent can accept a null context, which only makes
+    // none current.
+    ASSERT_NE(windowContext, nullptr);
     ASSERT_TRUE(wglMakeCurrent(windowDc, windowContext));
     KGraphicGL::SetScreenSize(800, 600, -1);
     KUserInput::Init(window->GetWindowHandle());
 }
 
 void GlWindowTest::SetUp() {
-    Reactivate();
+    // A fatal failure returns from Reactivate alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Reactivate());
     // -1 stands for no known binding, so the picture class cannot take a texture from an earlier
     // test as still bound.
     g_boundTexture = -1;
